VersionTextOfImage pads the blocks of a version resource to 4-byte boundaries counted from the start of the image. The padding inside the resource really counts from the resource's own first byte. When the resource starts at a file offset that is not a multiple of 4, values and child blocks are looked for a few bytes away from where they are, and a library with valid version data can appear to have none. Please read such resources correctly, wherever they start. Results for resources that start on a 4-byte boundary must stay as they are.

The version tree consists of nested blocks, and two things in it are padded to 4 bytes: the value after a block's key, and each child block after whatever precedes it. The present code rounds in three places. readBlock rounds p up for the value and rounds again for b.children, and child rounds b.end up to find the next sibling. All three apply (x + 3) & ~size_t(3) to x, and x is an offset into the whole image, as the comment in readBlock says outright.

That is only right when the resource itself starts at a multiple of 4. The structure is defined relative to its own first byte, because a program that reads it normally has it in a buffer of its own. If the data record points to an offset with a remainder of 1, 2 or 3, the boundaries of the image and the boundaries of the resource no longer coincide, and every rounding step can land in the wrong place.

Take a resource that starts at 0x3212. Its root block has a 6-byte header and the key VS_VERSION_INFO, which takes 32 bytes with its terminator, so the key ends at 0x3238. That offset is already a multiple of 4, so the present code sets value to 0x3238. Relative to the resource, the key ends at 38 and the value belongs at 40, which is 0x323A. With a value length of 52, children comes out as 0x326C today, while the first child really starts at 0x326E.

From there the search cannot recover. child reads a block at 0x326C, where the last two bytes of the root's value stand in the place of the length. If they are zero, readBlock rejects the block because a length below 6 is invalid, and child returns false. The fixed version is probably lost as well, since it has to be read from the same info.value, which is two bytes too low. The caller then most likely gets nothing for a library whose version data is sound.

The fix is to count the padding from the start of the resource. I put the calculation into one small helper, padded, which takes that start and an offset, rounds the distance between them and adds the start back. All three places use it, so the rule is stated once. For the resource at 0x3212 it gives 0x323A for the value and 0x326E for the first child. A sibling that ends at 0x3298 is followed by one at 0x329A, where the present code looks at 0x3298.

For a resource at a multiple of 4, the helper gives the same offset as the present expression. With the start at 0x3210, the key ends at 0x3236, and both calculations put the value at 0x3238 and the first child at 0x326C. This matters because both prefix_engine.cpp files take their library versions from FileVersionText, and ordinary libraries must keep the text they have now. The one layout that loses is a resource at an uneven offset whose blocks were padded from the start of the file. Such a file contradicts the format, and I do not see a reason to guess between the two readings.

I considered copying the resource into a string of its own and running a second Reader over it. The offsets would then count from the resource and the present rounding would be right without any change. However, it would also change where a read counts as failed: today that is the end of the image, and it would become the end of the resource. That could alter the answer for files with damaged lengths, which is a separate question from padding. Keeping file offsets throughout leaves the limits and the reads as they are.

The start has to reach readBlock and child somehow. Storing it in Block would work, but every node would then carry the same constant, and a default of 0 would quietly bring back the present behaviour if someone forgot to set it. I prefer an explicit base parameter, because the compiler then points out any call that lacks it. The cost is that readBlock takes base, at and limit next to each other, all of type size_t, so the order needs care. For the root block, base and at are the same offset; for every deeper block, at lies beyond base, so the subtraction in the helper cannot go below zero.

The comment in readBlock speaks of a 4-byte boundary of the image, which would become false, so it needs a new wording and an example with an uneven start. The conditions for accepting a block, the matching of keys and the order of the search are not involved and stay as they are.

A test should build one version resource and place the same bytes at starts with remainders 0, 1, 2 and 3, expecting the same FileVersion text each time. It should use several strings before FileVersion, so that the step from sibling to sibling is exercised too. A second case without string tables should expect the fixed version at the same four starts, which pins down the value offset of the root block on its own.

@@ -71,9 +71,17 @@
     size_t children = 0;
 };
 
+// The next 4-byte boundary at or after `at`, counted from `base`, the first byte of the version
+// resource. Values and child blocks are padded this way. The file offset of `base` itself need
+// not be a multiple of 4, so rounding a file offset directly can miss the boundary.
+size_t padded(size_t base, size_t at) {
+    return base + ((at - base + 3) & ~size_t(3));
+}
+
 // Fails when the block would pass `limit`, which is its parent's end or the end of the resource.
-// The minimum length of 6 also guarantees that the loop in child moves forward.
-bool readBlock(Reader& r, size_t at, size_t limit, Block& b) {
+// The minimum length of 6 also guarantees that the loop in child moves forward. `base` is where
+// the whole resource starts, the same for every block in it.
+bool readBlock(Reader& r, size_t base, size_t at, size_t limit, Block& b) {
     const uint16_t length = r.u16(at);
     const uint16_t valueLength = r.u16(at + 2);
     const uint16_t type = r.u16(at + 4);
@@ -92,14 +100,15 @@
         }
         b.key += c;
     }
-    // The value starts on a 4-byte boundary of the image: a key ending at 0x1A6 puts it at 0x1A8.
-    p = (p + 3) & ~size_t(3);
+    // The value starts on a 4-byte boundary of the resource: with the resource at 0x102, a key
+    // ending at 0x128 puts it at 0x12A.
+    p = padded(base, p);
     b.text = type == 1;
     b.value = p;
     // Text counts its length in UTF-16 units, other data in bytes: a text length of 8 spans 16
     // bytes.
     b.valueLength = b.text ? size_t(valueLength) * 2 : valueLength;
-    b.children = (p + b.valueLength + 3) & ~size_t(3);
+    b.children = padded(base, p + b.valueLength);
     return true;
 }
 
@@ -125,18 +134,19 @@
 }
 
 // Looks at direct children only. A malformed sibling ends the search, because its length cannot
-// lead to the next one.
-bool child(Reader& r, const Block& parent, const std::u16string& key, Block& found) {
+// lead to the next one. `base` is the start of the resource, as for readBlock.
+bool child(Reader& r, size_t base, const Block& parent, const std::u16string& key, Block& found) {
     for (size_t at = parent.children; at + 6 <= parent.end;) {
         Block b;
-        if (!readBlock(r, at, parent.end, b)) {
+        if (!readBlock(r, base, at, parent.end, b)) {
             return false;
         }
         if (sameKey(b.key, key)) {
             found = b;
             return true;
         }
-        at = (b.end + 3) & ~size_t(3);
+        // A block's length leaves out the padding before its next sibling.
+        at = padded(base, b.end);
     }
     return false;
 }
@@ -218,21 +228,25 @@
         return std::nullopt;
     }
     Block info;
-    if (!readBlock(r, *data, *data + dataSize, info) || info.key != ascii16("VS_VERSION_INFO")) {
+    // The tree is read in place, so the offsets in its blocks are file offsets. Only the padding
+    // between them counts from the start of the resource.
+    const size_t base = *data;
+    if (!readBlock(r, base, base, base + dataSize, info) ||
+        info.key != ascii16("VS_VERSION_INFO")) {
         return std::nullopt;
     }
     // The first translation's FileVersion string.
     Block var, translation, strings, table, value;
-    if (child(r, info, ascii16("VarFileInfo"), var) &&
-        child(r, var, ascii16("Translation"), translation) && translation.valueLength >= 4 &&
-        child(r, info, ascii16("StringFileInfo"), strings)) {
+    if (child(r, base, info, ascii16("VarFileInfo"), var) &&
+        child(r, base, var, ascii16("Translation"), translation) && translation.valueLength >= 4 &&
+        child(r, base, info, ascii16("StringFileInfo"), strings)) {
         char key[16];
         // String tables are keyed by language and code page in hex: 0x0409 and 0x04B0 give
         // "040904B0".
         std::snprintf(key, sizeof key, "%04X%04X", r.u16(translation.value),
                       r.u16(translation.value + 2));
-        if (child(r, strings, ascii16(key), table) &&
-            child(r, table, ascii16("FileVersion"), value) && value.text) {
+        if (child(r, base, strings, ascii16(key), table) &&
+            child(r, base, table, ascii16("FileVersion"), value) && value.text) {
             std::u16string text;
             for (size_t p = value.value; p + 1 < value.value + value.valueLength; p += 2) {
                 const char16_t c = r.u16(p);
